The font set-up benchmarks time only the Eastern European letters. Character set 204 (Cyrillic) is never timed, although the game takes it for Russian and when no language is set, so a slow Cyrillic sheet would go unnoticed against the 20 ms goal. Time both full font creation and the glyph sheet alone for Cyrillic at the same sizes, keeping today's benchmark names and what they measure.

BM_TextureFontCreation builds its CTextureFont with a literal 238, and BM_GlyphSheet fills an SGlyphAtlasRequest without setting codePage, which defaults to Windows1250. Both benchmarks therefore rasterise the same code page at 12, 16 and 31 points. TextureFontCharSet returns 204 for "Russian" and also when there is no LanguageCharset setting, so the character set of an unconfigured game is the one without a figure. The two code pages put different characters in their upper half, so glyph outlines and advances differ. The cost of one sheet does not establish the cost of the other.

I move each measuring body into a helper that takes what varies: MeasureFontCreation takes the character set, and MeasureGlyphSheet takes the ECodePage. Thin BM_ functions then choose the value. The obvious alternative is a second benchmark argument read through state.range(1), but that would turn BM_TextureFontCreation/16 into BM_TextureFontCreation/16/238 and break comparison with saved results, as well as any exact filter on the name. With wrappers, the present names stay and the Cyrillic runs get names of their own. A filter that matches by prefix will pick up the Cyrillic runs too, which seems right for someone measuring font set-up.

Take the argument 16. Today BM_TextureFontCreation/16 constructs a bold DejaVu Sans font with character set 238, and no run uses 204. Afterwards that benchmark still passes 238, now spelled kEastEuropeCharSet, while BM_TextureFontCreationCyrillic/16 passes 204 and so renders Windows-1251. Likewise, BM_GlyphSheet/16 still requests Windows1250, now explicitly, and BM_GlyphSheetCyrillic/16 requests Windows1251. Because the creation helper keeps the counters, the Cyrillic runs also report goal_ratio: 100 iterations taking 1.5 seconds mean 15 ms per font, hence a ratio of 0.75 against the 20 ms goal.

The comment above the creation benchmark says that InitDeviceObjects does the rasterising and uploading. InitDeviceObjects only takes the device, and the sheet is made when it is first needed, which in this loop is the font.Texture() call. Since that comment has to describe the helper now, I word it to say so. The timed work stays the same, because the Texture() call is already inside the loop. The sheet_w and sheet_h counters are read per run, so a Cyrillic sheet that ends up a different size will show there.

The face stays DejaVu Sans for both alphabets, so that the code page is the only difference between paired runs. I expect the face to cover Windows-1251, but that depends on the installed font and is worth a check on the benchmark machine. These are measurements rather than assertions, so there is no unit test to add. What needs confirming is that the program lists the old names unchanged, and that each Cyrillic benchmark appears at 12, 16 and 31.

@@ -29,12 +29,13 @@
   return *device;
 }
 
-// Rasterise + upload, as InitDeviceObjects does it, for a font size.
-void BM_TextureFontCreation(benchmark::State& state) {
+// Rasterise + upload, which the first use of the sheet (Texture) brings about, for a font
+// size (the benchmark's argument) and a character set.
+void MeasureFontCreation(benchmark::State& state, uint8_t charSet) {
   CRenderDevice& device = Device();
   const int points = int(state.range(0));
   for (auto _ : state) {
-    CTextureFont font("DejaVu Sans", points, FontBold, 238);
+    CTextureFont font("DejaVu Sans", points, FontBold, charSet);
     if (!font.InitDeviceObjects(&device)) state.SkipWithError("font not made");
     benchmark::DoNotOptimize(font.Texture());
     state.counters["sheet_w"] = font.TextureWidth();
@@ -46,19 +47,40 @@
       benchmark::Counter(double(state.iterations()) * 1e-3 * kGoalMs,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Eastern European letters (Windows-1250).
+void BM_TextureFontCreation(benchmark::State& state) {
+  MeasureFontCreation(state, vt::font::kEastEuropeCharSet);
+}
 BENCHMARK(BM_TextureFontCreation)->Arg(12)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond);
 
-// The glyph sheet alone (FreeType work, no renderer).
-void BM_GlyphSheet(benchmark::State& state) {
+// Cyrillic letters (Windows-1251): Russian, and a game without a language setting.
+void BM_TextureFontCreationCyrillic(benchmark::State& state) {
+  MeasureFontCreation(state, vt::font::kCyrillicCharSet);
+}
+BENCHMARK(BM_TextureFontCreationCyrillic)->Arg(12)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// The glyph sheet alone (FreeType work, no renderer), for a font size and a code page.
+void MeasureGlyphSheet(benchmark::State& state, vt::font::ECodePage codePage) {
   vt::font::SGlyphAtlasRequest request;
   request.family = "DejaVu Sans";
   request.heightPoints = int(state.range(0));
+  request.codePage = codePage;
   for (auto _ : state) {
     vt::font::SGlyphAtlas atlas;
     benchmark::DoNotOptimize(vt::font::BuildGlyphAtlas(request, &atlas));
   }
 }
+
+void BM_GlyphSheet(benchmark::State& state) {
+  MeasureGlyphSheet(state, vt::font::ECodePage::Windows1250);
+}
 BENCHMARK(BM_GlyphSheet)->Arg(12)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphSheetCyrillic(benchmark::State& state) {
+  MeasureGlyphSheet(state, vt::font::ECodePage::Windows1251);
+}
+BENCHMARK(BM_GlyphSheetCyrillic)->Arg(12)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond);
 
 // Drawing a 40-character hover label, per frame.
 void BM_DrawLabel(benchmark::State& state) {
